When several entries of a tree cannot be deleted, the exception thrown at the end of the walk tells of the first one only. Whoever clears what stopped it learns of the next obstacle only from another attempt. Where a walk that runs to its end has met more than one failure, the message should also give the path and reason of a few later ones and say how many more there were. The error code must remain that of the first failure, and a walk with a single failure must keep today's message.

Today keep() builds a std::system_error for a failure only while first_failure_ is empty, and run() throws that one object after its loop. Every later call to keep() still marks the deepest level through keep_silently(), but its error, what and name are dropped. The walk therefore knows about each obstacle at the moment it meets it, and then forgets all but one. I know that the temporary directory code calls remove_tree() with the directory's own path as shown_as, so the message is probably what a person reads when a test directory stays behind.

The later failures are worth naming because each is an obstacle of its own. A directory that merely holds something that stays should not add noise, and as far as I know such directories go through keep_silently() without a call to keep(). That probably makes the calls to keep() the right set to report, but I still have to check its callers for this.

I cannot just append to the stored exception. A std::system_error fixes its what() text at construction, and in the common standard libraries that text ends with the reason for its code. So I keep the raw parts instead: a Failure holds the error number and the text up to the reason, and the exception is built once, when run() throws it. The path still has to be rendered inside keep(), because shown() depends on levels_, which changes as the walk moves on.

The number of failures is bounded only by the size of the tree, so neither the message nor the memory may grow with it. shown() already cuts a path down to its two ends, and I apply the same thinking to the list: kFailuresNamed is 4, which means the first failure and up to three later ones. Beyond that, keep() only increments unnamed_failures_ and calls keep_silently(), and does not even render the path. Throwing a nested exception or a new exception type would carry more structure, but existing handlers that print what() would then show nothing new.

Take a tree shown as /tmp/t where keep() first gets EPERM with "cannot delete " for a, and then EACCES with "cannot open " for b. Under the present lines the exception reads "cannot delete /tmp/t/a: Operation not permitted" on a typical Linux system, and b is lost. Under the new lines it reads "cannot delete /tmp/t/a (also: cannot open /tmp/t/b: Permission denied): Operation not permitted". The parentheses matter, because the library puts the reason for the first error at the very end, and without them that reason would seem to belong to b.

With six failures, four are named and the parenthesis ends with "; and 2 more". With exactly four, unnamed_failures_ is 0 and no count appears. With one failure the loop in first_failure() does not run and no parenthesis is opened, so the text and code equal what keep() stores today. A count without any named later failure cannot occur, since unnamed_failures_ grows only once failures_ holds all four.

The helper failure() loses one of its two users, because keep() no longer needs a finished exception. I fold its construction into fail(), which produces the same code and text as before. fail() is for a walk that stops at once, and its message stays about that problem alone; I do not mix the collected failures into it, since there the lost position is the urgent news. The callers of keep() need no change, because its signature stays the same.

A test should pin down the single-failure message exactly, then two failures with different reasons, checking that both paths appear and that code() belongs to the first. Another should exceed four failures and check the count. The order of a directory listing is unspecified, so such tests should not assume which entry comes first. Provoking failures may need directories without permissions or immutable files, and a test run as root probably has to skip some of these cases.

@@ -22,6 +22,10 @@
 // A path of the tree in a message: a chain of a hundred thousand levels is
 // shown by its two ends.
 constexpr std::size_t kShownPathLength = 160;
+
+// The failures that the message gives with path and reason, the first one
+// among them: any more are only counted.
+constexpr std::size_t kFailuresNamed = 4;
 
 // One open directory: the walk lists it through the same descriptor that its
 // deletions go through, so that it never needs a second one for a listing.
@@ -155,7 +159,7 @@
       deepest.pending.pop_back();
       if (::unlinkat(here(), name.c_str(), 0) != 0 && errno != ENOENT) enter(name.c_str(), errno);
     }
-    if (first_failure_) throw std::system_error(*first_failure_);
+    if (!failures_.empty()) throw first_failure();
   }
 
  private:
@@ -185,7 +189,11 @@
 
   // The entry `name` of the deepest level stays, and so does that level.
   void keep(int error, const char* what, const char* name) {
-    if (!first_failure_) first_failure_.emplace(failure(error, what, name));
+    if (failures_.size() < kFailuresNamed) {
+      failures_.push_back({error, what + shown(name)});
+    } else {
+      ++unnamed_failures_;
+    }
     keep_silently();
   }
 
@@ -203,18 +211,37 @@
     return path.substr(0, kShownPathLength) + "..." + path.substr(path.size() - kShownPathLength);
   }
 
-  std::system_error failure(int error, const char* what, const char* name) const {
-    return {error, std::generic_category(), what + shown(name)};
+  // The first failure, whose message tells of the later ones in parentheses:
+  // the reason for the first one comes after them.
+  std::system_error first_failure() const {
+    const Failure& first = failures_.front();
+    std::string text = first.text;
+    const char* separator = " (also: ";
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      ((text += separator) += failures_[i].text) += ": ";
+      text += std::generic_category().message(failures_[i].error);
+      separator = "; ";
+    }
+    if (unnamed_failures_ != 0) text += "; and " + std::to_string(unnamed_failures_) + " more";
+    if (failures_.size() > 1) text += ')';
+    return {first.error, std::generic_category(), text};
   }
 
   [[noreturn]] void fail(int error, const char* what, const char* name) const {
-    throw failure(error, what, name);
-  }
+    throw std::system_error(error, std::generic_category(), what + shown(name));
+  }
+
+  // An entry that stays, and why.
+  struct Failure {
+    int error;
+    std::string text;  // what failed and the path, without the reason
+  };
 
   int parent_;
   std::string_view shown_as_;
   TreeEntry where_;
-  std::optional<std::system_error> first_failure_;
+  std::vector<Failure> failures_;     // in the order met, kFailuresNamed at most
+  std::size_t unnamed_failures_ = 0;  // those met after failures_ was full
   std::vector<Level> levels_;
   OpenDirectory current_;  // the deepest level's
 };
